The tests that fail or stop zeb-7 at each disk call of a run can pass without testing anything. If the requested fault never takes effect, each mode ends after its first run and still counts as good. A run that no fault touched may leave the station unchanged without complaint, and a sweep that hits its call limit ends silently. The test that receives a part also checks less than the others: it never tries a full disk and ignores the request log. Please make both sweeps prove that faults struck and that an untouched run finished its work. Hold the receiving test to the same request log rule, and include a full disk there.

Both fault tests work the same way. They build a fresh station, start zeb-7 with `ZEB7_FAULT` naming the n-th call of some kind, let a second run repair, and compare the station's files with two snapshots, `before` and `after`. The loop over n stops as soon as the marker file `fired` is missing, because that means the run made fewer than n such calls.

The weakness lies in what that missing marker is taken to mean. The loop reads it as "the sweep is complete", but it also appears when the fault mechanism does not work at all. Suppose the test build stops reading `ZEB7_FAULT`. With the mode `write:%d:once:5`, n is 1, the run completes normally, `now == after` holds, `fired` is false, and the loop breaks. All five modes in `CommitFault` pass that way after one run each, and nothing has been shown about faults.

The second gap is in the comparison itself. `now == before || now == after` is right for a run that was struck, since a fault may fall on either side of the commit point. It is too generous for the last run of each sweep, which no fault touched. That run has to do its work, yet at present it may leave the station as `before` and the test says nothing.

The third gap is the limit. Both loops run while `n < 5000`, so a sweep whose fault still strikes at call 4999 simply falls out of the loop. The reader of a green result cannot tell a finished sweep from a truncated one. The scenarios with a big listing probably make the most calls, so they are where this could matter.

The receiving test has its own copy of the loop, and the copy has drifted. It lacks the mode in which every write fails with ENOSPC from some call on, and it does not check that `ZEB-7.LOG` is absent when the station is as before. Fixing the three gaps twice, in two loops that already differ, would invite more drift. So I write the sweep once, as `sweep_faults`, and both tests call it.

`sweep_faults` takes a mode, the two snapshots, and a function that does one run under a given fault on its own station. I considered a common base class for the two kinds of station, but they share only a `testutil::Station` and the need to run it. A function from a fault to an `Outcome` is enough, and it leaves the setup code of both tests where it is. `outcome` notes whether the marker exists, then does the repairing run, then takes the snapshot, the request log's presence and the leftovers. The marker is read before the repairing run, as it is now.

The environment for a fault is also built twice today, with the same two variables and the same marker path. `with_fault` builds it for both tests, directly above the code that looks for the marker, so the two uses of that path cannot easily part. With an empty fault it returns the environment unchanged, which keeps the clean runs free of any fault setting.

Next comes the question of which modes must strike at least once. A run that changes the station has to write something, so both write modes and the `any` mode must find a first call. I mark those with `always_met`. The sync and rename modes are different: a run that sends only a small text may make no full sync and no rename, so demanding a hit there could fail on a correct program. For those two, a sweep that ends at n equal to 1 stays acceptable, but that single run must now equal `after`.

With the broken fault mechanism from above, the new code behaves differently. For `write:1:once:5` the run is not fired, `now == after` holds, and then `EXPECT_GT(n, 1)` compares 1 with 1 and fails with the text "the fault never struck". If instead an untouched run left the station as `before`, the separate check that `o.now == after` fails and dumps the files.

For the stopping mode I can ask for more. A stop at the very first disk call happens before anything can be published, so at least one struck run must end as `before`. A stop after the record of the run's changes is on disk but before they are all carried out must be finished by the repairing run, so at least one struck run must end as `after`. Counting both shows that the sweep crossed the commit point and did not stay on one side of it. I count only struck runs, because the final untouched run would otherwise satisfy the second count by itself.

I do not ask for both outcomes in the failing modes. A failed write usually leads to nothing being published, and how many failures fall after the commit point depends on the scenario. The existing rule, that the station is one or the other, is the right strength there.

The limit becomes 50000, and reaching it is a failure. I raise it together with the new check because I have not measured how many calls the largest scenario makes, and a sweep that used to be cut at 4999 should be allowed to finish. For a sweep that already ended by itself, nothing takes longer, since the loop returns at the first run that was not struck.

The receiving test gains the full disk mode and the request log check. A write that fails anywhere makes the run publish nothing, and the log lines are meant to be said only after publishing, so both expectations follow from rules that the program already states. I leave failed renames out of that test: receiving a part may rename captured files outside the set of changes published together, and what the reply should then say would have to be settled first. The big listing that is renamed into place still skips the two write modes, as now, for the reason its comment gives.

What has to hold afterwards is that the same faults as today still run in every scenario, with the same comparison and leftover checks for every run. To confirm that the new checks bite, it is enough to start the sweep once with `ZEB7_FAULT` deliberately misspelled and watch the write and stop modes fail. `std::strncmp` is no longer needed to recognise the write modes, so the `<cstring>` include goes with it.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -585,6 +584,22 @@
 
 namespace {
 
+// A fault of the test build, as ZEB7_FAULT takes it once the number of the
+// disk call it strikes is filled in.
+struct FaultMode {
+  const char* format;
+  // Every run that changes the station makes such a call, so a sweep that
+  // strikes none has tested nothing.
+  bool always_met = false;
+  bool stops = false;  // the run ends at the call, as if killed
+};
+
+constexpr FaultMode kWriteFails{"write:%d:once:5", true};    // EIO
+constexpr FaultMode kDiskFills{"write:%d:onward:28", true};  // ENOSPC from then on
+constexpr FaultMode kSyncFails{"sync:%d:once:5"};
+constexpr FaultMode kRenameFails{"rename:%d:once:5"};
+constexpr FaultMode kRunStops{"any:%d:stop", true, true};
+
 const char kEncoder[] =
     "for a; do last=$a; done\n"
     "echo \"Encoding successful!\"\n"
@@ -611,6 +626,36 @@
   unsigned char raw[4];
   plat::put_date(d, raw);
   return std::string(reinterpret_cast<char*>(raw), 4) + text;
+}
+
+// `env` with `fault` in it (empty: none) for a run of `s`, and where the test
+// build marks that the fault struck.
+std::map<std::string, std::string> with_fault(std::map<std::string, std::string> env,
+                                              const testutil::Station& s,
+                                              const std::string& fault) {
+  if (fault.empty()) return env;
+  env["ZEB7_FAULT"] = fault;
+  env["ZEB7_FAULT_FIRED"] = s.root() + "/fired";
+  return env;
+}
+
+// What a run under a fault left, once the next run has repaired it.
+struct Outcome {
+  bool fired = false;  // the fault struck the run
+  Snapshot now;
+  bool logged = false;  // the request log is there
+  std::vector<std::string> left;
+};
+
+Outcome outcome(testutil::Station& s) {
+  Outcome o;
+  o.fired = file_exists(s.root() + "/fired");
+  // A run that only repairs: its message is dropped at once.
+  s.run({s.message("1002", "SPQQ0ZZZ QQ1ABC\nno sender\n"), "-", "QQ0ZZZ"});
+  o.now = snapshot(s.zeb());
+  o.logged = file_exists(s.zeb() + "/ZEB-7.LOG");
+  o.left = leftovers(s.zeb());
+  return o;
 }
 
 struct Scenario {
@@ -639,6 +684,44 @@
     {"UPDATE release whole", 5, ""},
     {"UPDATE release whole, no mail.in", 5, "", false, false, true},
 };
+
+// Strikes the run at its 1st, 2nd, ... call of the mode's kind until it makes
+// no such call. `run` does one run under the fault it is given, on a station
+// of its own, and tells what it left.
+void sweep_faults(const FaultMode& mode, const Snapshot& before, const Snapshot& after,
+                  const std::function<Outcome(const std::string&)>& run) {
+  constexpr int kMaxCalls = 50000;  // a sweep that gets this far does not end
+  int as_before = 0, as_after = 0;  // how the runs that were struck ended
+  for (int n = 1; n <= kMaxCalls; ++n) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, mode.format, n);
+    SCOPED_TRACE(fault);
+    const Outcome o = run(fault);
+    EXPECT_TRUE(o.now == before || o.now == after) << dump(o.now);
+    // The request log tells only of what was sent.
+    if (o.now == before) {
+      EXPECT_FALSE(o.logged);
+    }
+    EXPECT_EQ(o.left, std::vector<std::string>{});
+    if (o.fired) {
+      as_before += o.now == before;
+      as_after += o.now == after;
+      continue;
+    }
+    // Nothing struck this run: it did all its work, and the sweep is over.
+    EXPECT_TRUE(o.now == after) << dump(o.now);
+    if (mode.always_met) {
+      EXPECT_GT(n, 1) << "the fault never struck";
+    }
+    if (mode.stops) {
+      // Stops fell on both sides of the point of no return.
+      EXPECT_GT(as_before, 0);
+      EXPECT_GT(as_after, 0);
+    }
+    return;
+  }
+  ADD_FAILURE() << mode.format << ": the run was still struck at call " << kMaxCalls;
+}
 
 // A station ready for the scenario, running the test build of zeb-7 (which
 // without ZEB7_FAULT is zeb-7 itself).
@@ -676,17 +759,10 @@
     return c;
   }
   testutil::Station::Result run(const std::string& fault = "") {
-    auto e = env;
-    if (!fault.empty()) {
-      e["ZEB7_FAULT"] = fault;
-      e["ZEB7_FAULT_FIRED"] = s.root() + "/fired";
-    }
+    const auto e = with_fault(env, s, fault);
     if (sc.body.empty()) return s.run({"UPDATE"}, e);
     return s.run({s.message("1001", message(sc.body)), "-", "QQ0ZZZ"}, e);
   }
-  // A run that only repairs: its message is dropped at once.
-  void repair_run() { s.run({s.message("1002", "SPQQ0ZZZ QQ1ABC\nno sender\n"), "-", "QQ0ZZZ"}); }
-  bool fired() const { return file_exists(s.root() + "/fired"); }
 };
 
 }  // namespace
@@ -697,39 +773,28 @@
 // (EIO), a full disk from then on (ENOSPC), a failed sync or rename, and a
 // stop as if the process were killed. After each, a run that only repairs.
 TEST_P(CommitFault, AtAnyDiskCallLeavesTheStationAsBeforeOrAsAfter) {
-  const char* modes[] = {"write:%d:once:5", "write:%d:onward:28", "sync:%d:once:5",
-                         "rename:%d:once:5", "any:%d:stop"};
-  {
-    const Scenario& sc = GetParam();
-    FaultStation clean(sc);
-    const Snapshot before = snapshot(clean.s.zeb());
-    clean.run();
-    const Snapshot after = snapshot(clean.s.zeb());
-    ASSERT_NE(before, after) << sc.what;
-    for (const char* mode : modes) {
-      // A big listing is written by the same code as a small one; what
-      // differs is how it is published: renamed into place (no write), or
-      // copied onto mail.in (a write).
-      if (sc.big && !sc.onto && std::strncmp(mode, "write", 5) == 0) continue;
-      for (int n = 1; n < 5000; ++n) {
-        char fault[64];
-        std::snprintf(fault, sizeof fault, mode, n);
-        SCOPED_TRACE(std::string(sc.what) + " " + fault);
-        FaultStation f(sc);
-        f.run(fault);
-        const bool fired = f.fired();
-        f.repair_run();
-        const Snapshot now = snapshot(f.s.zeb());
-        EXPECT_TRUE(now == before || now == after) << dump(now);
-        // The request log tells only of what was sent.
-        if (now == before) {
-          EXPECT_FALSE(file_exists(f.s.zeb() + "/ZEB-7.LOG"));
-        }
-        EXPECT_EQ(leftovers(f.s.zeb()), std::vector<std::string>{});
-        if (!fired) break;
-      }
-    }
-  }
+  const Scenario& sc = GetParam();
+  SCOPED_TRACE(sc.what);
+  FaultStation clean(sc);
+  const Snapshot before = snapshot(clean.s.zeb());
+  clean.run();
+  const Snapshot after = snapshot(clean.s.zeb());
+  ASSERT_NE(before, after);
+  const auto run = [&](const std::string& fault) {
+    FaultStation f(sc);
+    f.run(fault);
+    return outcome(f.s);
+  };
+  // A big listing is written by the same code as a small one; what differs
+  // is how it is published: renamed into place (no write), or copied onto
+  // mail.in (a write).
+  if (!sc.big || sc.onto) {
+    sweep_faults(kWriteFails, before, after, run);
+    sweep_faults(kDiskFills, before, after, run);
+  }
+  sweep_faults(kSyncFails, before, after, run);
+  sweep_faults(kRenameFails, before, after, run);
+  sweep_faults(kRunStops, before, after, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommitFault, ::testing::ValuesIn(kScenarios),
@@ -760,33 +825,21 @@
     return s;
   };
   auto deliver = [&](testutil::Station& s, const std::string& fault) {
-    std::map<std::string, std::string> env;
-    if (!fault.empty()) {
-      env["ZEB7_FAULT"] = fault;
-      env["ZEB7_FAULT_FIRED"] = s.root() + "/fired";
-    }
-    s.run({s.message("1", "SPQQ0ZZZ<QQ1ABC\nfred.bin\n" + part), "x", "QQ0ZZZ"}, env);
+    s.run({s.message("1", "SPQQ0ZZZ<QQ1ABC\nfred.bin\n" + part), "x", "QQ0ZZZ"},
+          with_fault({}, s, fault));
   };
   auto clean = station();
   const Snapshot before = snapshot(clean->zeb());
   deliver(*clean, "");
   const Snapshot after = snapshot(clean->zeb());
   ASSERT_NE(after.at("mail.in").find("7+ACK"), std::string::npos) << dump(after);
-  for (const char* mode : {"write:%d:once:5", "sync:%d:once:5", "any:%d:stop"}) {
-    for (int n = 1; n < 5000; ++n) {
-      char fault[64];
-      std::snprintf(fault, sizeof fault, mode, n);
-      SCOPED_TRACE(fault);
-      auto s = station();
-      deliver(*s, fault);
-      const bool fired = file_exists(s->root() + "/fired");
-      s->run({s->message("2", "SPQQ0ZZZ QQ1ABC\nno sender\n"), "-", "QQ0ZZZ"});
-      const Snapshot now = snapshot(s->zeb());
-      EXPECT_TRUE(now == before || now == after) << dump(now);
-      EXPECT_EQ(leftovers(s->zeb()), std::vector<std::string>{});
-      if (!fired) break;
-    }
-  }
+  const auto run = [&](const std::string& fault) {
+    auto s = station();
+    deliver(*s, fault);
+    return outcome(*s);
+  };
+  for (const FaultMode& mode : {kWriteFails, kDiskFills, kSyncFails, kRunStops})
+    sweep_faults(mode, before, after, run);
 }
 #endif
 
